The two ball shaders each carry their own copy of the soft-rim and sphere-height formulas. The two blur shaders are the same program twice, apart from the sample range, the darkening divisor and one uniform name. A correction to the rim or to the weighting therefore has to be made twice, and a forgotten copy makes effects that belong together drift apart. Keep the GLSL that each pair has in common in a single place. The four exported sources must stay plain constant strings with the same names, uniforms and rendered results, although their text may differ.

The file holds four fragment shaders as complete raw strings, and they fall into two pairs. `roll_ball_fsh` and `ball_thumb_fsh` both centre the texture coordinate, compute `alpha` from the distance `d`, discard transparent texels, rebuild `z` and normalize the result into `n`. `blur_fsh` and `blur_plus_fsh` both run the same weighted loop and then darken the mean. Each pair repeats its shared part as text.

The blur pair is the clearer case. The loops differ only in their bounds, -6 to 6 against -12 to 12, and the last lines differ only in the divisor, 15.0 against 25.0, and in the uniform name, `darkness` against `isDark`. The explanations are already divided between the two copies: the fallback for a radius of 0 or less is described above `blur_fsh`, while the linear fall-off of the weights is described above `blur_plus_fsh`. Both remarks hold for both shaders, so a reader of one copy misses half of the explanation.

In the ball pair the repeated part is smaller, but it is the delicate part. The rim formula fades over one pixel, and the `max()` inside the square root protects against a negative argument at the rim. The remark that explains `max()` stands only in the rolling ball. If someone adjusts the rim in one shader, the thumbnail and the rolling ball get different edges, and nothing in the build points that out.

I want each shared part to exist once as GLSL, with the exported constants assembled from pieces. For the balls the natural form is a common start with the precision block, the varyings, `u_texture` and two functions. `rimAlpha` takes the centred coordinate and a disc radius, and `ballPoint` returns the surface point with its height. Real functions are better than sharing half of a `main` body, because each remaining `main` still reads as a complete program, and the radius can come from a uniform in one shader and from the literal 32.0 in the other.

For the blurs the common start holds the precision block, the inputs and a function `blurred` that returns the weighted mean. The sample range is the awkward part. Passing it as a function argument or a uniform looks tidy, but GLSL ES 1.00 only guarantees loops whose bounds are constant expressions, and the `GL_ES` blocks show that these sources are meant for such targets too. I therefore put a small `#define REACH` piece in front of the common text. After GLSL preprocessing the loop has the same literal bounds as today.

I could also use one blur with the wide range for both exports, but that would change pictures. Take radius 14. In `blur_fsh` the weights stop at 8 for the samples 6 texels away, and the total is 140. In `blur_plus_fsh` they run on to weight 2 at 12 texels, and the total is 194. With the wide range everywhere, `blur_fsh` would become softer for any radius above 7. The ranges have to stay separate, and under the new sources the totals remain 140 and 194.

The next question is how to join the pieces in C++. Building a `std::string` at startup is the obvious way, but the exports are `const char* const` and are constant-initialized today. A string built at run time would make them depend on initialization order, so another static object that reads a shader early could find a null pointer. Macros that expand to string literals would avoid that, but multi-line GLSL inside `#define` directives needs quotes and line continuations, and it loses the readable raw strings.

So I join at compile time. The pieces are `constexpr std::string_view` constants, and a function template takes them as reference template arguments and copies them into a `std::array<char, N>`. The size N is the sum of the piece lengths plus one, and because the array starts zeroed, the last character is the terminator. A variable template, `kJoined`, gives that array static storage, so `data()` on it is an address constant and the exported pointers are still constant-initialized. The nested namespace definition already needs C++17, and fold expressions and `std::string_view` come with the same standard.

The order of the pieces matters in GLSL. The precision block has to precede any function that uses floats, so it opens each common start. Only the `#define` goes before it, which is allowed. Every raw piece begins with a newline and ends with one, and the two `#define` strings end with an explicit newline, so no preprocessor directive can end up on the same line as other text. The uniforms that belong to one shader, such as `rotate` or `darkness`, stay next to the `main` that uses them.

A worked rim example shows that the balls keep their look. With radius 32 and a texel at distance 0.49, the present expression gives 32 minus 31.36, so `alpha` is 0.64. `rimAlpha` evaluates the same expression with the same operands and also gives 0.64. For a centred coordinate of (0.3, 0.0), the height is the square root of 0.16, which is 0.4, and the normal is (0.6, 0.0, 0.8). `ballPoint` returns (0.3, 0.0, 0.4), and normalizing it gives that same normal. The rolling ball then multiplies this point, extended with 0.0, by `rotate`, as it does now.

The blur edge cases also carry over. With radius 3 the weights are 1, 2, 3, 2, 1 and their total is 9 in both shaders. With radius 0 no weight is positive, `total` stays at 0.0, and `blurred` returns the centre texel instead of dividing by zero. Darkening stays in each `main`: radius 5 with `isDark` at 1 still scales the colour by 0.8, and the same radius with `darkness` at 1 still scales it by two thirds. The averaged alpha is still replaced by 1.0 before the multiplication by `v_color`.

The header declares the four sources as `extern const char* const` and documents their uniforms, and both stay valid. It also defines program names such as `kBlur` and `kBallThumb` in the same namespace, so my pieces need names that do not clash, for instance `kBlurMain` and `kBallThumbMain`. The text of the sources does change, so a program binary cache that is keyed on the text would probably rebuild once. I do not expect such a cache, but it is worth checking.

The comments have to move with the code they describe. The rim explanation belongs above the common ball start, while the remarks about the mirrored far half and the unnormalized `light` stay with the rolling ball. The weighting and the zero-radius remarks come together above the common blur start, with the distance limit expressed as `REACH` instead of 12. The file comment gains a sentence that says shared text is joined, because otherwise a reader would look for whole shaders under the exported names.

A test without a graphics context can check that each exported string contains exactly one `void main()`, that it names its documented uniforms, and that `#define REACH 6` or `#define REACH 12` comes before the loop in the matching blur. The more valuable check compiles all four with the standard vertex shader and compares rendered output against the present sources. It should use a radius of 0, a small radius, and one above 7 for the blurs, and texels inside, on and outside the rim for the balls.

@@ -3,22 +3,51 @@
  * a sphere from a flat quad: the distance from the texture centre gives the rim and the height z,
  * and the normal from these gives the lighting. The blur shaders average texels along one
  * direction per pass, so blurring both axes takes two draws with different "direction" values.
+ * Text that two shaders share is written once and joined into both at compile time.
  */
 #include "engine/render/EffectShaders.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::EffectShaders {
 
-// The rim fades over one pixel: with radius 32, alpha is 1 at d = 0.484375 and 0 at d = 0.5. The
-// sphere has radius 0.5 in texture units. A rotated point with negative z lies on the far half,
-// which reuses the same picture mirrored in x. "light" is not normalized here, so its length
-// scales the shading.
-const char* const roll_ball_fsh = R"(
+// Joins shader pieces into one zero-terminated text at compile time.
+template <const std::string_view&... Pieces>
+static constexpr auto join() {
+    std::array<char, (Pieces.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (std::string_view piece : {Pieces...}) {
+        for (char c : piece) text[at++] = c;
+    }
+    return text;
+}
+template <const std::string_view&... Pieces>
+static constexpr auto kJoined = join<Pieces...>();
+
+// Start of both ball shaders. The rim fades over one pixel: with radius 32, alpha is 1 at d =
+// 0.484375 and 0 at d = 0.5. The sphere has radius 0.5 in texture units.
+constexpr std::string_view kBallCommon = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+float rimAlpha(vec2 v, float discRadius) {
+    float d = length(v);
+    return clamp(discRadius - d * discRadius * 2.0, 0.0, 1.0);
+}
+vec3 ballPoint(vec2 v) {
+    // max() only guards the rim texels that rimAlpha() already made transparent.
+    return vec3(v, sqrt(max(0.25 - v.x * v.x - v.y * v.y, 0.0)));
+}
+)";
+
+// A rotated point with negative z lies on the far half, which reuses the same picture mirrored in
+// x. "light" is not normalized here, so its length scales the shading.
+constexpr std::string_view kRollBallMain = R"(
 uniform mat4 rotate;
 uniform vec4 bgcolor;
 uniform vec3 light;
@@ -26,17 +55,15 @@
 uniform float radius;
 void main() {
     vec2 v = v_texCoord - vec2(0.5, 0.5);
-    float d = length(v);
-    float alpha = clamp(radius - d * radius * 2.0, 0.0, 1.0);
+    float alpha = rimAlpha(v, radius);
     if (alpha <= 0.0) discard;
-    // max() only guards the rim texels that the clamp above already made transparent.
-    float z = sqrt(max(0.25 - v.x * v.x - v.y * v.y, 0.0));
-    vec3 n = normalize(vec3(v.x, v.y, z));
+    vec3 p = ballPoint(v);
+    vec3 n = normalize(p);
     float diffuse = max(0.0, dot(n, light)) * 0.65 + 0.33;
     vec3 h = normalize(vec3(0.0, 0.0, 1.0) + light);
     float spec = max(0.0, dot(h, n));
     diffuse += spec * spec / 5.0;
-    vec4 q = vec4(v.x, v.y, z, 0.0) * rotate;
+    vec4 q = vec4(p, 0.0) * rotate;
     v = q.xy;
     if (q.z < 0.0) v.x = -v.x;
     vec4 c = texture2D(u_texture, v + vec2(0.5, 0.5));
@@ -44,36 +71,32 @@
     gl_FragColor = vec4(rgb * diffuse * brightness, alpha) * v_color;
 }
 )";
+const char* const roll_ball_fsh = kJoined<kBallCommon, kRollBallMain>.data();
 
 // The highlight is added after shading, so the light does not dim it. Unlit parts keep 0.3 * 0.9 =
 // 0.27 of the texture colour.
-const char* const ball_thumb_fsh = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
+constexpr std::string_view kBallThumbMain = R"(
 uniform sampler2D u_texture1;
 void main() {
     vec3 light = normalize(vec3(-0.5, -0.5, 1.0));
-    float radius = 32.0;
     vec2 v = v_texCoord - vec2(0.5, 0.5);
-    float d = length(v);
-    float alpha = clamp(radius - d * radius * 2.0, 0.0, 1.0);
+    float alpha = rimAlpha(v, 32.0);
     if (alpha <= 0.0) discard;
-    float z = sqrt(max(0.25 - v.x * v.x - v.y * v.y, 0.0));
-    vec3 n = normalize(vec3(v.x, v.y, z));
+    vec3 n = normalize(ballPoint(v));
     float diffuse = max(0.0, dot(n, light)) * 0.9 + 0.3;
     vec4 c = texture2D(u_texture, v_texCoord);
     vec4 colour = vec4(c.rgb * diffuse * 0.9, alpha);
     gl_FragColor = (colour + texture2D(u_texture1, v_texCoord)) * v_color;
 }
 )";
+const char* const ball_thumb_fsh = kJoined<kBallCommon, kBallThumbMain>.data();
 
+// Start of both blur shaders; a "#define REACH" goes in front of it. Weights fall off linearly from
+// the centre: radius 3 gives 1, 2, 3, 2, 1 with a total of 9. The loop bounds are fixed, so
+// "radius" selects samples through the weight test, and texels more than REACH away do not count.
 // A radius of 0 or less gives no positive weight; the centre texel is then used instead of
 // dividing by zero.
-const char* const blur_fsh = R"(
+constexpr std::string_view kBlurCommon = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
@@ -83,11 +106,10 @@
 uniform vec2 resolution;
 uniform vec2 direction;
 uniform float radius;
-uniform float darkness;
-void main() {
+vec4 blurred() {
     vec4 sum = vec4(0.0);
     float total = 0.0;
-    for (int i = -6; i <= 6; ++i) {
+    for (int i = -REACH; i <= REACH; ++i) {
         float x = float(i);
         float weight = radius - abs(x);
         if (weight > 0.0) {
@@ -96,41 +118,28 @@
             total += weight;
         }
     }
-    vec4 mean = total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(mean.rgb * (1.0 - radius / 15.0 * darkness), 1.0) * v_color;
+    return total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);
 }
 )";
 
-// Weights fall off linearly from the centre: radius 3 gives 1, 2, 3, 2, 1 with a total of 9. The
-// loop bounds are fixed, so "radius" selects samples through the weight test, and texels more than
-// 12 away do not count. Radius 5 with isDark 1 scales the colour by 1 - 5/25 = 0.8. The averaged
-// alpha is replaced by 1.
-const char* const blur_plus_fsh = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform vec2 resolution;
-uniform vec2 direction;
-uniform float radius;
+// The averaged alpha is replaced by 1, here and in blur_plus_fsh.
+constexpr std::string_view kBlurReach = "#define REACH 6\n";
+constexpr std::string_view kBlurMain = R"(
+uniform float darkness;
+void main() {
+    gl_FragColor = vec4(blurred().rgb * (1.0 - radius / 15.0 * darkness), 1.0) * v_color;
+}
+)";
+const char* const blur_fsh = kJoined<kBlurReach, kBlurCommon, kBlurMain>.data();
+
+// Radius 5 with isDark 1 scales the colour by 1 - 5/25 = 0.8.
+constexpr std::string_view kBlurPlusReach = "#define REACH 12\n";
+constexpr std::string_view kBlurPlusMain = R"(
 uniform float isDark;
 void main() {
-    vec4 sum = vec4(0.0);
-    float total = 0.0;
-    for (int i = -12; i <= 12; ++i) {
-        float x = float(i);
-        float weight = radius - abs(x);
-        if (weight > 0.0) {
-            vec2 offset = vec2(x * direction.x / resolution.x, x * direction.y / resolution.y);
-            sum += texture2D(u_texture, v_texCoord + offset) * weight;
-            total += weight;
-        }
-    }
-    vec4 mean = total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(mean.rgb * (1.0 - radius / 25.0 * isDark), 1.0) * v_color;
+    gl_FragColor = vec4(blurred().rgb * (1.0 - radius / 25.0 * isDark), 1.0) * v_color;
 }
 )";
+const char* const blur_plus_fsh = kJoined<kBlurPlusReach, kBlurCommon, kBlurPlusMain>.data();
 
 }  // namespace engine::EffectShaders
